The tests for the panel's plain controls leave much of what the controls promise unchecked. Tab and Shift+Tab between fields, leaving the drop-down list without a choice, choosing an entry with the mouse, pressing the track bar off its thumb, and a read-only spin control have no case. Some existing checks are too weak: a drag that sends several gestures passes, and so does a button that goes off when the mouse leaves it. Please cover these uses and tighten those checks, so that a regression in everyday mouse and keyboard handling is caught here. The controls themselves must not change.

The controls state their behaviour in detail, but the cases here follow mostly one path through each of them. A control could lose a documented way of being operated and the suite would still pass. I want to close that gap where the expected result follows from the documented behaviour, and leave the controls alone.

Two existing checks are too weak, and I start with them. After the slider drag, the test looks only at `heard.codes.front()` and `heard.codes.back()`. A slider that sent `NC_GESTURE_BEGIN`, `NC_GESTURE_END`, `NC_GESTURE_BEGIN`, `NC_GESTURE_END` for one drag would satisfy both checks, although the host would see two gestures. With a count of each code, that sequence gives 2 where 1 is expected, so it fails. The count belongs in `Codes`, because a second slider case needs it too, and it needs `<algorithm>` for `std::count`.

The other weak check is in the push button case. The mouse moves to (190, 190) with the button held and is released there, and the test then expects `"0"` and `0.0f`. A button that switched off as soon as the mouse left it would reach the same two values. Looking at the state between the move and the release separates the two behaviours: the parameter must still be `"1"`, the module value `1.0f`, and `IsPressed()` true. The checks after the release stay as they are.

For the field, the present case shows `"0.500"` and then goes straight to typing. I add a change from outside before the field has the focus: writing `"0.125"` must show as `"0.125"`. This is the counterpart of the later check in which an outside value waits for the typing. The value has exactly three decimals, so the three-decimal format does not round it. The typing that follows is unaffected, because gaining the focus selects the whole text and the first character replaces it.

Focus movement needs two fields with places in the tab order. A visual object starts with tab index -1, which probably means that it takes no part in the order, so I set 0 and 1 explicitly. Typing `"1"` into the upper field and sending Tab must write `"1"`, focus the lower field and select its whole text. Shift+Tab must go back without writing anything to the second parameter, since nothing was typed there. Enter must write and move on in the same way, and Tab from the last field must wrap around to the first.

The other field case covers removal and the ends of the text. Delete on a fully selected `"abcd"` must leave an empty field with the caret at 0 and nothing written, and Escape must bring `"abcd"` back. Where the caret stands after Escape is not something I want to rely on, so the test sends Home and End before it checks the limits. Backspace and Left at offset 0, and Delete and Right at offset 4, must change neither the text nor the caret.

The drop-down list needs its ways out without a choice. I open it, move the mark with Down so that a wrong implementation would have a different entry to choose, and send Escape. Then I open it again and click at (190, 190), well away from a list of three entries under a box at the top left. After both, no list may be showing, `wave.writes` must be empty and the text must still be `"Saw"`. A combo box without a parameter belongs in the same case: it has no choice selected and has nothing to open.

Opening with Space raises a question of input: the combo box handles both key and character messages, and I do not want the test to depend on which of them opens the list. A real window sends the key, then its character, then the release. A small `Press` helper in `Panel` sends exactly that sequence, so the test holds either way. A pop-up list ignores characters and key releases, so the rest of the sequence does no harm once the list is open.

For the mouse choice I take the position from the list itself instead of writing pixel numbers that depend on a font. `Box().left`, `EntriesTop()` and `EntryHeight()` give the middle of the third entry's row. With `wave` at `"5"`, a click there must set the parameter to `"7"`, show `"Square"` and close the list.

The slider occupies y from 10 to 66 in the panel, and its thumb is 8 pixels high and travels 40 pixels from y = 4 inside the control. From value 25 the place is 75, so the thumb starts at panel y 44. A press at y = 64 is below the thumb and past the lowest place, so the result must be position 100 and value `"0"`. A press at y = 12 must give position 0 and value `"100"`. Only the ends are checked here, because a press in the middle would depend on which part of the thumb lands under the mouse.

A drag far outside the control covers both the capture and the limits. From the top, moving to y = 500 must give `"0"` and moving to y = -300 must give `"100"`, still within one gesture. After the release, a move over the control without a button must leave the value at `"100"`. That last check guards against a dragging state that outlives the release.

The six slider keys fit a small table better than six copied blocks. Each step starts from `"50"`, so that one key's result does not hide another's, and the outside write also checks that the thumb follows it to position 50. Up and Right must give `"51"`, Down and Left `"49"`, Home `"100"` and End `"0"`. The key is added to the failure message, since otherwise a failing row could not be told from the others. One more Up at the top checks the upper limit.

The spin control's range without a parameter is already checked, so I add the bound case: `"range 1,16"` must give 1 and 16. Two clicks on the lower half from `"2"` must stop at `"1"`, and an outside `"9"` must move `Position()` to 9 before the next step. When the parameter becomes read-only and says so through `NC_EDITABLE_CHANGED`, a click must leave the value alone. I also switch it back, because arrows that stay disabled would be just as wrong.

The last case links the push button to an event with `kFloatToEvent`, where a button is meant to fire once per release. The returned link has to be kept alive for as long as it is used, so the test holds it in a local. A mouse press must leave the count at 0 and the release must make it 1. Space held with an auto-repeated key message must still count as one press, so the next release gives 2. Outside writes of `"1"` and `"0"` to the parameter must neither press the button nor fire the event. I leave the file picker's button and the load bar alone: their undocumented cases would force me to guess at results.

@@ -3,6 +3,7 @@
 // track bar, the spin arrows, the push button, the file picker's button and the load bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -43,6 +44,8 @@
 /// Records the codes a parameter sends.
 struct Codes : Notifiable {
     void OnNotify(Notifier*, int code, std::intptr_t) override { codes.push_back(code); }
+    /// How often `code` was heard.
+    auto Count(int code) const { return std::count(codes.begin(), codes.end(), code); }
     std::vector<int> codes;
 };
 
@@ -68,6 +71,12 @@
     void Click(int x, int y, unsigned flags = 0) {
         root.MouseDown(kMouseLeft | flags, x, y);
         root.MouseUp(flags, x, y);
+    }
+    /// A whole key press as a window sends it: the key, its character, the key let go.
+    void Press(int key) {
+        root.KeyDown(key, 1, 0);
+        root.Char(key, 1, 0);
+        root.KeyUp(key, 1, 0);
     }
     void Type(const std::string& text) {
         for (char c : text) root.Char(static_cast<unsigned char>(c), 1, 0);
@@ -116,6 +125,8 @@
     auto* other = panel.Place(new CMyEdit, 100, 20, nullptr);
     other->SetRect({10, 50, 110, 70});
     EXPECT_EQ(edit->Text(), "0.500");  // numbers with a fraction show three decimals
+    level.SetValueText("0.125");  // from outside, while nobody types
+    EXPECT_EQ(edit->Text(), "0.125");
 
     edit->SetFocus();
     panel.Type("0.25");
@@ -157,6 +168,58 @@
     EXPECT_FALSE(edit->AllSelected());
     panel.Click(150, 15);  // past the end
     EXPECT_EQ(edit->Caret(), 4);
+}
+
+TEST(CMyEdit, TabAndEnterWriteTheTextAndPassTheFocusOn) {
+    Parameter first(DT_TEXT, "one", "");
+    Parameter second(DT_TEXT, "two", "");
+    Panel panel;
+    auto* upper = panel.Place(new CMyEdit, 100, 20, &first);
+    auto* lower = panel.Place(new CMyEdit, 100, 20, &second);
+    lower->SetRect({10, 50, 110, 70});
+    upper->SetTabIndex(0);
+    lower->SetTabIndex(1);
+
+    upper->SetFocus();
+    panel.Type("1");
+    panel.root.Char(kKeyTab, 1, 0);
+    EXPECT_EQ(first.ValueText(), "1");
+    EXPECT_EQ(panel.root.GetInput()->focus, lower);
+    EXPECT_TRUE(lower->AllSelected());
+    panel.root.Char(kKeyTab, 1, kKeyShift);  // and back
+    EXPECT_EQ(panel.root.GetInput()->focus, upper);
+    EXPECT_TRUE(second.writes.empty());
+
+    panel.Type("x");
+    panel.root.Char(kKeyEnter, 1, 0);
+    EXPECT_EQ(first.ValueText(), "x");
+    EXPECT_EQ(panel.root.GetInput()->focus, lower);
+    panel.root.Char(kKeyTab, 1, 0);  // from the last around to the first
+    EXPECT_EQ(panel.root.GetInput()->focus, upper);
+}
+
+TEST(CMyEdit, DeleteClearsTheSelectionAndTheCaretStopsAtTheEnds) {
+    Parameter name(DT_TEXT, "abcd", "");
+    Panel panel;
+    auto* edit = panel.Place(new CMyEdit, 100, 20, &name);
+    edit->SetFocus();
+    EXPECT_TRUE(edit->AllSelected());
+    panel.root.KeyDown(kKeyDelete, 1, 0);
+    EXPECT_TRUE(edit->Text().empty());
+    EXPECT_EQ(edit->Caret(), 0);
+    panel.root.Char(kKeyEscape, 1, 0);
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_TRUE(name.writes.empty());
+
+    panel.root.KeyDown(kKeyHome, 1, 0);
+    panel.root.Char(kKeyBackspace, 1, 0);  // nothing before the caret
+    panel.root.KeyDown(kKeyLeft, 1, 0);
+    EXPECT_EQ(edit->Caret(), 0);
+    panel.root.KeyDown(kKeyEnd, 1, 0);
+    panel.root.KeyDown(kKeyDelete, 1, 0);  // nothing after it
+    panel.root.KeyDown(kKeyRight, 1, 0);
+    EXPECT_EQ(edit->Caret(), 4);
+    EXPECT_EQ(edit->Text(), "abcd");
 }
 
 TEST(CMyCombobox, AClickOpensTheChoicesAndTheChosenOneSetsTheParameter) {
@@ -189,6 +252,46 @@
     wave.SetValueText("3");
     EXPECT_EQ(combo->Selected(), -1);
     EXPECT_EQ(combo->SelectedText(), "");
+}
+
+TEST(CMyCombobox, EscapeAndAClickElsewhereCloseTheListWithoutAChoice) {
+    Parameter wave(DT_ENUM, "5", "Sine=2,Saw=5,Square=7");
+    Panel panel;
+    auto* combo = panel.Place(new CMyCombobox, 80, 20, &wave);
+    panel.Click(20, 15);
+    ASSERT_NE(CPopupList::Showing(panel.root), nullptr);
+    panel.root.KeyDown(kKeyDown, 1, 0);  // moves the mark, chooses nothing yet
+    panel.root.KeyDown(kKeyEscape, 1, 0);
+    EXPECT_EQ(CPopupList::Showing(panel.root), nullptr);
+
+    panel.Click(20, 15);
+    ASSERT_NE(CPopupList::Showing(panel.root), nullptr);
+    panel.Click(190, 190);
+    EXPECT_EQ(CPopupList::Showing(panel.root), nullptr);
+    EXPECT_TRUE(wave.writes.empty());
+    EXPECT_EQ(combo->SelectedText(), "Saw");
+
+    // Without a parameter there is nothing to open.
+    Panel empty;
+    auto* unbound = empty.Place(new CMyCombobox, 80, 20, nullptr);
+    EXPECT_EQ(unbound->Selected(), -1);
+    empty.Click(20, 15);
+    EXPECT_EQ(CPopupList::Showing(empty.root), nullptr);
+}
+
+TEST(CMyCombobox, SpaceOpensTheListAndAClickOnAnEntryChoosesIt) {
+    Parameter wave(DT_ENUM, "5", "Sine=2,Saw=5,Square=7");
+    Panel panel;
+    auto* combo = panel.Place(new CMyCombobox, 80, 20, &wave);
+    combo->SetFocus();
+    panel.Press(kKeySpace);
+    CPopupList* list = CPopupList::Showing(panel.root);
+    ASSERT_NE(list, nullptr);
+    const int row = list->EntryHeight();
+    panel.Click(list->Box().left + 5, list->EntriesTop() + 2 * row + row / 2);  // the third entry
+    EXPECT_EQ(wave.ValueText(), "7");
+    EXPECT_EQ(combo->SelectedText(), "Square");
+    EXPECT_EQ(CPopupList::Showing(panel.root), nullptr);
 }
 
 TEST(CMySliderCtrl, TheThumbShowsTheValueUpsideDownAndMovesItAsOneGesture) {
@@ -210,6 +313,8 @@
     ASSERT_FALSE(heard.codes.empty());
     EXPECT_EQ(heard.codes.front(), NC_GESTURE_BEGIN);
     EXPECT_EQ(heard.codes.back(), NC_GESTURE_END);
+    EXPECT_EQ(heard.Count(NC_GESTURE_BEGIN), 1);
+    EXPECT_EQ(heard.Count(NC_GESTURE_END), 1);
 
     panel.root.KeyDown(kKeyUp, 1, 0);
     EXPECT_EQ(level.ValueText(), "51");
@@ -218,6 +323,54 @@
     panel.root.KeyDown(kKeyLeft, 1, 0);  // already at the bottom
     EXPECT_EQ(level.ValueText(), "0");
     level.Unsubscribe(&heard);
+}
+
+TEST(CMySliderCtrl, APressOffTheThumbMovesItThereAndADragStopsAtTheEnds) {
+    Parameter level(DT_ENUM, "25", "range 0,100");
+    Panel panel;
+    auto* slider = panel.Place(new CMySliderCtrl, 30, 56, &level);
+    panel.Click(20, 64);  // below the thumb, past its lowest place
+    EXPECT_EQ(slider->Position(), 100);
+    EXPECT_EQ(level.ValueText(), "0");
+    panel.Click(20, 12);  // above its highest
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(level.ValueText(), "100");
+
+    Codes heard;
+    level.Subscribe(&heard);
+    panel.root.MouseDown(kMouseLeft, 20, 16);  // on the thumb
+    panel.root.MouseMove(kMouseLeft, 20, 500);
+    EXPECT_EQ(level.ValueText(), "0");
+    panel.root.MouseMove(kMouseLeft, 20, -300);
+    EXPECT_EQ(level.ValueText(), "100");
+    panel.root.MouseUp(0, 20, -300);
+    panel.root.MouseMove(0, 20, 60);  // let go: the thumb stays
+    EXPECT_EQ(level.ValueText(), "100");
+    EXPECT_EQ(heard.Count(NC_GESTURE_BEGIN), 1);
+    EXPECT_EQ(heard.Count(NC_GESTURE_END), 1);
+    level.Unsubscribe(&heard);
+}
+
+TEST(CMySliderCtrl, EachKeyMovesTheThumbItsWay) {
+    Parameter level(DT_ENUM, "25", "range 0,100");
+    Panel panel;
+    auto* slider = panel.Place(new CMySliderCtrl, 30, 56, &level);
+    slider->SetFocus();
+    const struct {
+        int key;
+        const char* value;
+    } steps[] = {{kKeyUp, "51"},   {kKeyRight, "51"}, {kKeyDown, "49"},
+                 {kKeyLeft, "49"}, {kKeyHome, "100"}, {kKeyEnd, "0"}};
+    for (const auto& step : steps) {
+        level.SetValueText("50");  // from outside: the thumb follows
+        EXPECT_EQ(slider->Position(), 50);
+        panel.root.KeyDown(step.key, 1, 0);
+        EXPECT_EQ(level.ValueText(), step.value) << "key " << step.key;
+    }
+    level.SetValueText("100");
+    panel.root.KeyDown(kKeyUp, 1, 0);  // already at the top
+    EXPECT_EQ(level.ValueText(), "100");
+    EXPECT_EQ(slider->Position(), 0);
 }
 
 TEST(CMySpinButtonCtrl, ArrowsStepWithinTheRange) {
@@ -239,6 +392,31 @@
     EXPECT_EQ(unbound->Upper(), 128);
 }
 
+TEST(CMySpinButtonCtrl, FollowsTheParameterAndRestsWhileItIsReadOnly) {
+    Parameter channel(DT_ENUM, "2", "range 1,16");
+    Panel panel;
+    auto* spin = panel.Place(new CMySpinButtonCtrl, 16, 22, &channel);
+    EXPECT_EQ(spin->Lower(), 1);
+    EXPECT_EQ(spin->Upper(), 16);
+    panel.Click(15, 28);
+    panel.Click(15, 28);  // already at the lower end
+    EXPECT_EQ(channel.ValueText(), "1");
+
+    channel.SetValueText("9");  // from outside
+    EXPECT_EQ(spin->Position(), 9);
+    panel.Click(15, 12);
+    EXPECT_EQ(channel.ValueText(), "10");
+
+    channel.editable = false;
+    channel.Notify(NC_EDITABLE_CHANGED);
+    panel.Click(15, 12);
+    EXPECT_EQ(channel.ValueText(), "10");
+    channel.editable = true;
+    channel.Notify(NC_EDITABLE_CHANGED);
+    panel.Click(15, 12);
+    EXPECT_EQ(channel.ValueText(), "11");
+}
+
 TEST(CMyButton, IsOnWhileHeldEverywhereItReportsTo) {
     Parameter go(DT_BOOL, "0", "");
     struct Module {
@@ -259,7 +437,10 @@
     panel.root.MouseDown(kMouseLeft, 20, 15);
     EXPECT_EQ(go.ValueText(), "1");
     EXPECT_EQ(module.value, 1.0f);
-    panel.root.MouseMove(kMouseLeft, 190, 190);
+    panel.root.MouseMove(kMouseLeft, 190, 190);  // off the button, still held
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(go.ValueText(), "1");
+    EXPECT_EQ(module.value, 1.0f);
     panel.root.MouseUp(0, 190, 190);
     EXPECT_EQ(go.ValueText(), "0");
     EXPECT_EQ(module.value, 0.0f);
@@ -273,6 +454,40 @@
 
     EXPECT_EQ(CMyButton("").GetExtent().width, 20);
     EXPECT_EQ(CMyButton("").GetExtent().height, 15);
+}
+
+TEST(CMyButton, FiresALinkedEventOncePerReleaseOfItsOwn) {
+    struct Event : generic_event {
+        void Fire() override { ++fired; }
+        int fired = 0;
+    } event;
+    Parameter go(DT_BOOL, "0", "");
+    Panel panel;
+    auto* button = panel.Place(new CMyButton("Go"), 40, 20, &go);
+    std::string name;
+    generic_control* position = nullptr;
+    ASSERT_TRUE(button->GetProperty(0, name, position));
+    const std::unique_ptr<control_mapper_base> link = LinkFeature(event, *position, kFloatToEvent);
+    ASSERT_NE(link, nullptr);
+
+    panel.root.MouseDown(kMouseLeft, 20, 15);
+    EXPECT_EQ(event.fired, 0);
+    panel.root.MouseUp(0, 20, 15);
+    EXPECT_EQ(event.fired, 1);
+
+    // A held Space repeats, but is one press.
+    panel.root.KeyDown(kKeySpace, 1, 0);
+    panel.root.KeyDown(kKeySpace, 1, kKeyRepeated);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(event.fired, 1);
+    panel.root.KeyUp(kKeySpace, 1, 0);
+    EXPECT_EQ(event.fired, 2);
+
+    // The parameter changing from outside is no press.
+    go.SetValueText("1");
+    EXPECT_FALSE(button->IsPressed());
+    go.SetValueText("0");
+    EXPECT_EQ(event.fired, 2);
 }
 
 /// Runs the editor's idle calls until the browse button's picker has ended (or a while has
